The test for swapping a sample under a sounding voice uses just the one-shot player with its track sample. The bank player needs the same cover: a new bank must silence a sounding hit, and the next hit must play from the new bank. Also pin down that moving the slot during a hit leaves that hit alone and counts from the next one, since users turn that knob while sounds ring.

The handover check at the end of the last test makes an "rm_play" voice, renders 30000 samples of a 48000-sample ramp, replaces the sample with a 10-value ramp through setTrackSample, and expects an inactive voice and zero output. This guards against a play head near 30000 carrying on inside a sample of 10 values. The bank player can meet the same situation by another route, because RmBase takes its bank through setBankSamples, and the handover check does not call that function. If only that function stopped silencing the voice, these assertions would still pass.

A second bank behaviour also matters while a hit sounds. RmBase documents that the bank player picks its sample per hit from the "slot" parameter, and setParam only stores a value. A slot moved in mid-hit should therefore leave the current sound alone and take effect at the next trigger. Reading the slot during render instead would switch samples under a running play head. I believe the existing bank test only sets the slot before the hit, so this timing probably has no check yet.

I cover the two behaviours in different places. The slot timing gets its own test, because it concerns which sample is heard. The bank handover goes directly after the track handover, because the danger is the same. Turning the track handover into a table over both players would save a few lines, but the two setters take different arguments, so the table would need a branch and would read worse than two short passages. I also play a further hit after the bank swap, since silence alone would not show that the new bank has arrived. That hit goes through play, which prepares the voice again, and this matches the documented order of handing samples over before prepare.

For the slot test, slot 1 holds a constant 0.01 and slot 48 a constant 0.48, each 1000 samples long. After 500 samples on slot 1, I set the slot to its top and render 1000 more. The output should still start at 0.9 * 0.01 = 0.009 and end at index 499, because 500 samples of the first sound remain. The next trigger should give 0.9 * 0.48 = 0.432. A render that followed the slot at once would already give 0.432 in the first part. For the handover, the new ramp of 10 values should give 0.9 * 5 / 9 = 0.5 at index 5 and its last non-zero output at index 9, whereas the old ramp would still be sounding at the end of the 256 rendered samples.

Both passages keep the decay at its top, so that the envelope does not blur these numbers. I leave out retriggers: whether a retrigger within a hit picks the slot again is something I would have to check in restart first, and the documentation speaks only of hits.

@@ -463,6 +463,25 @@
     EXPECT_NEAR (play (*voice, { { { kDecay, kInf } } })[10], kGain * 0.77f, 1.0e-6f);
 }
 
+TEST (SamplePlayers, BankPlayerKeepsItsSampleUntilTheNextHit)
+{
+    BankSamples bank;
+    bank[0] = makeSample (constant (1000, 0.01f));
+    bank[47] = makeSample (constant (1000, 0.48f));
+    auto voice = makePlayer ("rm_bank");
+    voice->setBankSamples (bank);
+    play (*voice, { { { kDecay, kInf }, { kSlot, 0.0f } }, 120.0, 0, 0, 48000.0, 500 });
+
+    // The slot moves from 1 to 48 halfway through the hit, which still plays its own sample out.
+    voice->setParam (kSlot, 1.0f);
+    const auto rest = test::renderVoice (*voice, 1000);
+    EXPECT_NEAR (rest[0], kGain * 0.01f, 1.0e-6f);
+    EXPECT_EQ (test::lastAbove (rest, 0.0f), 499);
+
+    voice->trigger (1.0f);
+    EXPECT_NEAR (test::renderVoice (*voice, 256)[10], kGain * 0.48f, 1.0e-6f) << "the next hit reads the new slot";
+}
+
 TEST (SamplePlayers, WithoutASampleAHitIsAShortSineBlip)
 {
     struct Case
@@ -581,6 +600,21 @@
     voice->setTrackSample (makeSample (ramp (10)));
     EXPECT_FALSE (voice->isActive());
     EXPECT_EQ (test::peak (test::renderVoice (*voice, 256)), 0.0f);
+
+    // So does handing over a new bank, and the next hit plays from that bank.
+    BankSamples longBank, shortBank;
+    longBank[0] = makeSample (ramp (48000));
+    shortBank[0] = makeSample (ramp (10));
+    auto bankVoice = makePlayer ("rm_bank");
+    bankVoice->setBankSamples (longBank);
+    play (*bankVoice, { { { kDecay, kInf }, { kSlot, 0.0f } }, 120.0, 0, 0, 48000.0, 30000 });
+    ASSERT_TRUE (bankVoice->isActive());
+    bankVoice->setBankSamples (shortBank);
+    EXPECT_FALSE (bankVoice->isActive());
+    EXPECT_EQ (test::peak (test::renderVoice (*bankVoice, 256)), 0.0f);
+    const auto next = play (*bankVoice, { { { kDecay, kInf }, { kSlot, 0.0f } }, 120.0, 0, 0, 48000.0, 256 });
+    EXPECT_NEAR (next[5], kGain * 5.0f / 9.0f, 1.0e-6f);
+    EXPECT_EQ (test::lastAbove (next, 0.0f), 9);
 }
 
 } // namespace veldo
